The card list benchmark always measures 700 cards, so it cannot show how the page list and PDF times grow with the number of cards, or give a quick run on a small list. Let the command line choose the number with `--cards=N`, before or after the output file, from 1 to 100000. A missing, malformed or out-of-range number should be refused with a message, before the database is filled. The 5000 ms aim belongs to 700 cards, so print it only at that size. A run without the option should measure and print what it does today.

The benchmark has one size built in. `kCards` is 700, the fixture loop runs up to it, and the summary prints it. The only thing the command line decides is the output path, taken from `argv[1]` when there is one. Whoever wants to know whether the time per card stays flat at 2000 cards has to change the constant and build again, and the same goes for a quick run with 50 cards while working on the layout.

The number of cards is the size worth opening up first. It is what grows in real use, and the fixture already copes with any value: cards go to the pages by `(c - 1) % kPages + 1`, so more cards simply mean fuller pages. I leave the number of lines per card alone. Line numbers go into the database as they are, and whether the schema or the three-column layout has an upper limit for them would still have to be checked.

The form of the argument matters because `argv[1]` already means the output file. A second positional number would force everyone to name a PDF just to change the size. A named option, `--cards=N`, avoids that and can stand on either side of the path. The first argument that is not the option stays the output file, and further ones are ignored, as they are now. I don't bring in a command line parser class for one option; a short loop does the job and keeps the current treatment of the path.

Take `--cards=2100 big.pdf`. Under the present lines the whole text `--cards=2100` is `argv[1]`, so the PDF goes to a file of that name, `big.pdf` is ignored, and the run still measures 700 cards. With the new reading, `fill` gets 2100, each of the 10 pages receives 210 cards, the PDF goes to `big.pdf`, and the summary says 2100 cards. With no arguments, `options.cards` stays at 700 and `options.out` stays empty, so the path falls back to `cardlist.pdf` in the test database's folder, as before.

Bad values need a clear refusal. `--cards=0` would leave the report without a row, and `report::run` then shows its box for no data, which the strict message hook turns into an abort; that is a poor way to learn about a typing mistake. `--cards=abc` fails in `toInt`, and falling back to 700 silently would produce a figure labelled with a size nobody asked for. The bare word `--cards`, as in `--cards 2000`, is the likeliest slip, so I treat it as the option with an empty value. It is refused too, rather than becoming the name of the PDF.

The upper bound is there for the stray extra digit. At 100000 cards with 8 lines each, the fixture already inserts 900000 rows for cards and lines, far past any list this benchmark stands for. The bound also keeps the fixture's arithmetic on the card number well inside an `int`. At the other end, fewer than 10 cards leave some card pages without a card. The list query gives one row per ingredient line, so those pages most likely just don't appear in the sheets.

The place of the check follows from two things. `QApplication` takes its own arguments out of `argc` and `argv`, so the options have to be read after it is constructed; otherwise something like `-platform` would be taken for the output file. And the check should come before `TestDatabase` is made and filled, so that a wrong number costs nothing. The message goes to standard output and the exit code is 1, which is how `main` already reports a failed PDF.

The summary needs care as well. It prints `(aim < 5000 ms)` after the total, and that aim was set for the 700-card list. Beside 50 cards it would always look met, and beside 5000 cards it would look missed for no good reason. I therefore print it only when the number of cards equals `kCards`. Scaling the aim with the size would assume that time grows in proportion to the cards, which is exactly what someone using the option wants to find out. The text at the usual size stays the same character for character, so anything that reads that line keeps working.

One small difference remains for an empty path. Today an empty `argv[1]` is passed on to `writePdf` as an empty file name. In the new code an empty `options.out` means that no path was given, so the default file is used. That seems the more useful reading, and no sensible call relies on the other. The timer still starts after the fixture is filled, so neither reading the options nor inserting more cards is counted in either time.

This is a benchmark with no test of its own, so the checks are runs by hand. A plain run should print 700 cards and the aim. `--cards=20` should print 20 cards without the aim, with the path before or after it. `--cards`, `--cards=`, `--cards=0`, `--cards=100001` and `--cards=abc` should each print the message and exit with 1. Both `--cards=1` and `--cards=100000` should be accepted, since the bounds are inclusive.

@@ -1,7 +1,10 @@
 // Recipe-card list with ingredients over all card pages: 700 cards of 8
-// lines on 10 card pages (about 100 sheets). Times the page list and the PDF.
+// lines on 10 card pages (about 100 sheets), or as many cards as --cards
+// says. Times the page list and the PDF.
 //
-//   build/bench/bench_cardlist [output.pdf]
+//   build/bench/bench_cardlist [--cards=N] [output.pdf]
+//
+// The aim for the time is set for the 700 cards and printed only with them.
 
 #include "support/TestSupport.h"
 
@@ -20,13 +23,15 @@
 
 // Each card goes to one of these pages in turn; with 700 cards that is 70 cards a page.
 constexpr int kPages = 10;
+// The usual number of cards, and the most that --cards takes.
 constexpr int kCards = 700;
+constexpr int kMaxCards = 100000;
 constexpr int kLines = 8;
 constexpr int kFoods = 200;
 
-// Inserts every fixture row inside one transaction. If the commit fails, qFatal ends the run, so a
-// half-filled database is never measured.
-void fill()
+// Inserts every fixture row, with the given number of cards, inside one transaction. If the commit
+// fails, qFatal ends the run, so a half-filled database is never measured.
+void fill(int cards)
 {
     Transaction t;
     for (int p = 1; p <= kPages; ++p)
@@ -36,7 +41,7 @@
     for (int f = 1; f <= kFoods; ++f)
         runFixture(QStringLiteral("INSERT INTO 食品 (食品番号, 食品ID, 食品名, 使用単位, 単総区分) VALUES (?, ?, ?, 'g', ?)"),
                    {f, f, QStringLiteral("食品（ベンチ）%1").arg(f), f % 3 ? 1 : 0});
-    for (int c = 1; c <= kCards; ++c) {
+    for (int c = 1; c <= cards; ++c) {
         // Card c goes to page (c - 1) % 10 + 1, so card 11 lands on page 1 again. The reading
         // repeats every 37 cards, so many cards share one reading.
         runFixture(QStringLiteral("INSERT INTO 献立カード (献立ID, Pg, 献立名, 献立よみ, 料理の説明) VALUES (?, ?, ?, ?, ?)"),
@@ -50,6 +55,34 @@
         qFatal("fixture: %s", qPrintable(t.error().text()));
 }
 
+// What the command line asks for.
+struct Options {
+    int cards = kCards;
+    QString out; // empty: cardlist.pdf in the test database's folder
+};
+
+// Reads the command line into *options. The first argument that is not --cards is the output file;
+// further ones are ignored. False, with the reason printed, when --cards has no usable number.
+bool readOptions(int argc, char *argv[], Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // A bare "--cards" counts as the option without its number, not as a file name.
+        if (arg == QLatin1String("--cards") || arg.startsWith(QLatin1String("--cards="))) {
+            bool ok = false;
+            const int cards = arg.section(QLatin1Char('='), 1).toInt(&ok);
+            if (!ok || cards < 1 || cards > kMaxCards) {
+                std::printf("--cards=N takes a whole number from 1 to %d: %s\n", kMaxCards, qPrintable(arg));
+                return false;
+            }
+            options->cards = cards;
+        } else if (options->out.isEmpty()) {
+            options->out = arg;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,11 +92,16 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     installStrictMessageHook();
+    // QApplication has taken its own arguments out by now; a wrong number ends the run before the
+    // database is made.
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
     TestDatabase tdb;
     if (!tdb.isValid())
         return 1;
-    fill();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tdb.folder() + QStringLiteral("cardlist.pdf");
+    fill(options.cards);
+    const QString out = options.out.isEmpty() ? tdb.folder() + QStringLiteral("cardlist.pdf") : options.out;
 
     QElapsedTimer timer;
     // The timer starts before the report is loaded, so build covers loading, setting the arguments
@@ -83,10 +121,12 @@
     }
     // The PDF time printed below is total minus build.
     const qint64 total = timer.elapsed();
-    std::printf("card list with ingredients: %d cards × %d lines, %lld sheets\n", kCards, kLines,
+    std::printf("card list with ingredients: %d cards × %d lines, %lld sheets\n", options.cards, kLines,
                 static_cast<long long>(doc->pages.size()));
-    std::printf("page list %lld ms, PDF %lld ms, together %lld ms (aim < 5000 ms), %lld bytes\n",
+    // The aim says nothing about a list of another size.
+    const char *aim = options.cards == kCards ? " (aim < 5000 ms)" : "";
+    std::printf("page list %lld ms, PDF %lld ms, together %lld ms%s, %lld bytes\n",
                 static_cast<long long>(build), static_cast<long long>(total - build),
-                static_cast<long long>(total), static_cast<long long>(QFileInfo(out).size()));
+                static_cast<long long>(total), aim, static_cast<long long>(QFileInfo(out).size()));
     return 0;
 }
